The streamed split test claims that the band files do not depend on how blocks fall into batches. Yet each comparison uses one block size on both sides, so a split whose output changed with the block size would still pass. Please cover this: the same input split at several block sizes, with one writer and with four, should give identical band files. Include a long input and one that fits into a single larger block. The test should also confirm that the split really delivers blocks of the requested size, with only the last one shorter; otherwise the comparison proves little.

The comment at the top says the band files depend neither on the number of writer threads nor on how blocks fall into the batches. The comparison behind it backs up only the first half. `oneWriter` comes from `splitWith` with `c.blockSize`, and every split compared with it, for two to four writers, passes the same `c.blockSize`. Anything that depends on the block size changes both sides in the same way, so the `EXPECT_EQ` cannot notice it.

That matters because the block size decides where the signal is cut before it reaches the filters and the writers. A filter state mishandled at a block boundary, or a short last block written at the wrong length, would typically give different bytes at 333 samples per block than at 1024. Today such a fault could be the same for every number of writers and go unseen.

The expectation of identical bytes is sound, not just hopeful. The engine's band splitter is documented to give, bit for bit, what redesigning the filters before every sample gives, so the way a signal is cut into calls should not show in its output. Crossovers are set once, before the first block, and the noise contains no NaN or infinity that would trigger the engine's documented fresh start after a block. The remaining step, from float samples to file bytes, probably works sample by sample, so I expect the equality to hold there too.

I add a second test instead of another loop inside the existing one. The existing test varies the writers at a fixed block size, and a failure there points at the threading. The new one keeps a single reference, one writer with blocks of 1024 samples, and varies the block size against it. It runs each size with one writer and with four. If only four writers fail, the fault is in how blocks are shared out; if one writer fails as well, it is in the cutting itself. Both numbers go into the trace message so that this can be read straight from a failure.

I choose the block sizes 256, 333, 1000 and 4096, and the lengths 150000 and 700. At 150000 samples, blocks of 1000 come out even at 150 blocks, while 333 gives 450 full blocks and a last one of 150 samples. At 700 samples, blocks of 256 arrive as 256, 256 and 188, whereas 1000, 1024 and 4096 each hold the whole input in one part-filled block. I leave out very small and very large blocks. How many blocks a batch holds is something I would have to check first, and an extreme size could make the test slow or hungry for memory without showing a new kind of boundary.

There is a second weakness in the callback inside `splitWith`. It adds `numSamples` to `samplesTaken` and compares the sum with `samplesDone`, which checks the order and the total but not the size of each block. For 700 samples at a block size of 256, a split that delivered 200, 200 and 300 with matching totals would pass. A block size comparison is worth little if the requested size might be ignored, so the callback has to check that as well.

The new check compares `numSamples` with the smaller of `blockSize` and what is left of the file, before `samplesTaken` moves on. In the same example the expected values are 256, 256 and 188, so the 200-sample first block fails at once. This follows from the documented behaviour: `StreamedSplit` reads in blocks of the engine's block size, and only the last block is shorter. Because the check sits in the shared helper, the existing writer comparison gets it too, and the helper's comment needs to mention it.

Both tests need the same kind of input, so I move the noise generation into a helper, `writeNoise`. It keeps the seed 8, the amplitude formula, the 44100 Hz rate and the WAV encoding, so the existing test still splits the same signal. A fatal assertion inside a helper would only leave the helper, so `writeNoise` returns a `bool` and each test wraps the call in `ASSERT_TRUE`. It also returns false when the encoder yields no bytes, so a refused format stops the test at the input rather than later in the split.

Each split compared with the reference writes into a folder of its own, named after the block size and the number of writers, so no run can read back files that another run left behind. The new test should pin down that all four band files match the reference for every combination of length, block size and writers. The opening comment then names the block size as well, since that becomes part of what the tests establish.

@@ -1,5 +1,5 @@
-// The band files do not depend on how many writer threads wrote them, nor on how blocks fall into
-// the batches that alternate between reading and writing.
+// The band files do not depend on how many writer threads wrote them, on the block size, nor on how
+// blocks fall into the batches that alternate between reading and writing.
 
 #include "EncodedAudio.h"
 #include "ScratchFolder.h"
@@ -16,7 +16,8 @@
 namespace
 {
 /** Splits `input` with `numWriters` writers in blocks of `blockSize` into `folder`; returns the
-    four band files' bytes and checks every block reached the taker in order. */
+    four band files' bytes and checks every block reached the taker in order, each of `blockSize`
+    samples but for a shorter last one. */
 std::vector<juce::MemoryBlock> splitWith (const juce::File& input, const juce::File& folder, int numWriters, int blockSize)
 {
     InputFile file (input);
@@ -30,6 +31,7 @@
         BandFiles bandFiles (targets, file.getFormat(), file.getSampleRate(), file.getNumChannels(), file.getBitsPerSample());
         StreamedSplit (engine, numWriters).run (file, bandFiles, [&] (const auto&, const auto&, int numSamples, juce::int64 samplesDone)
         {
+            EXPECT_EQ (numSamples, (int) juce::jmin ((juce::int64) blockSize, file.getLengthInSamples() - samplesTaken));
             samplesTaken += numSamples;
             EXPECT_EQ (samplesDone, samplesTaken);
         });
@@ -43,6 +45,20 @@
         target.loadFileAsData (bands.emplace_back());
 
     return bands;
+}
+
+/** Writes noise, the same on every call, to `file` as a 44100 Hz WAV file; false when that fails. */
+bool writeNoise (const juce::File& file, int numChannels, int bits, int numSamples)
+{
+    juce::AudioBuffer<float> signal (numChannels, numSamples);
+    juce::Random random (8);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int n = 0; n < numSamples; ++n)
+            signal.setSample (channel, n, 0.5f * (random.nextFloat() - 0.5f));
+
+    const auto bytes = encodeAudio (*std::make_unique<juce::WavAudioFormat>(), signal, 44100.0, bits);
+    return bytes.getSize() > 0 && file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -61,16 +77,8 @@
     {
         SCOPED_TRACE (c.name);
         ScratchFolder scratch;
-        juce::AudioBuffer<float> signal (c.numChannels, c.numSamples);
-        juce::Random random (8);
-
-        for (int channel = 0; channel < c.numChannels; ++channel)
-            for (int n = 0; n < c.numSamples; ++n)
-                signal.setSample (channel, n, 0.5f * (random.nextFloat() - 0.5f));
-
         const auto input = scratch.getChildFile ("mix.wav");
-        const auto bytes = encodeAudio (*std::make_unique<juce::WavAudioFormat>(), signal, 44100.0, c.bits);
-        ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (writeNoise (input, c.numChannels, c.bits, c.numSamples));
 
         const auto oneWriter = splitWith (input, scratch.getChildFile ("writers1"), 1, c.blockSize);
 
@@ -81,3 +89,26 @@
         }
     }
 }
+
+TEST (ZenvarSplitStreamedSplit, BandFilesAreTheSameWhateverTheBlockSize)
+{
+    // 150000 samples are whole blocks of 1000 but of no other size here; 700 fit into one block
+    // of 1000 or more.
+    for (const int numSamples : { 150000, 700 })
+    {
+        SCOPED_TRACE (numSamples);
+        ScratchFolder scratch;
+        const auto input = scratch.getChildFile ("mix.wav");
+        ASSERT_TRUE (writeNoise (input, 2, 24, numSamples));
+
+        const auto reference = splitWith (input, scratch.getChildFile ("reference"), 1, 1024);
+
+        for (const int blockSize : { 256, 333, 1000, 4096 })
+            for (const int numWriters : { 1, 4 })
+            {
+                SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", writers " << numWriters);
+                const auto folder = scratch.getChildFile ("blocks" + juce::String (blockSize) + "writers" + juce::String (numWriters));
+                EXPECT_EQ (splitWith (input, folder, numWriters, blockSize), reference);
+            }
+    }
+}
